The decode tests mostly judge the sound by its strongest frequency, and that lets some wrong output through. A left channel with part of the right mixed in still has its own pitch, and a file whose two audio tracks were blended can still come out at 440 Hz. The tests should notice such foreign sound, and should notice when a video's sound is barely there. Mono input decoded to two channels, and a first audio track that is shorter than the second, should be covered too. The helper itself stays as it is.

The stereo test takes each channel of the decoded file and asks only for its dominant frequency: 440 Hz on the left and 1000 Hz on the right, each within 3 Hz. That catches swapped channels, as its comment says. It does not catch channels that are partly blended, because a dominant frequency names the strongest tone and says nothing about what else is present.

A left channel with 440 Hz at amplitude 0.08 and 1000 Hz at amplitude 0.04 shows the gap. Its strongest tone is still 440 Hz, so the present check passes, although half as much of the right tone has leaked in. The same holds on the other side with the roles reversed. For a test whose job is to show which channel is which, that is too forgiving.

The first-track test has a similar weakness. It expects 440 Hz and a length of `kToneSeconds * 16000`, which is 64000 samples. The second track is the stereo fixture, which carries 440 Hz on its left side as well. If the two tracks were blended, both would feed the 440 Hz tone, so the pitch would hold, and the longer track would probably set the length. Only the 1000 Hz tone gives the second track away, and nothing looks for it.

The length in that test also leaves a question open. The mono tone lasts 4 seconds and the stereo fixture lasts 2, so the first track is also the longest one. A helper that picked the longest track would give the same result as one that picked the first. A second case with the short stereo track in front separates these two rules.

The signal checks already offer what is needed. `tone_amplitude` measures one chosen frequency over the same stretch that `dominant_frequency` examines, and the mixing test already uses it. So I need no new analysis code, only a few functions in this file that combine the existing measurements, plus named constants for the three fixture frequencies.

`expect_heard` keeps the pitch check with its 3 Hz tolerance and also requires an amplitude above 0.03. That floor is the one the mixing test already applies to its left tone, so I am not inventing a new idea of what counts as audible. The addition matters for the video test, which today checks the pitch alone: a very faint 440 Hz tone would satisfy it.

`expect_not_heard` compares the unwanted tone with the wanted one instead of with a fixed number. A fixed limit would have to be chosen again whenever the fixtures or the mixing gain change, while a ratio stays meaningful. The limit is a tenth of the wanted tone's amplitude. I do not ask for zero, because the stereo test includes `m4a`, and a lossy codec may leave a small trace of one side in the other.

With the leaking left channel from above, the limit becomes 0.008, and the measured 0.04 fails clearly. With a clean channel that has 0.08 at 440 Hz and 0.001 at 1000 Hz, the check passes. The comparison is strict, so silence, where both amplitudes are 0, does not pass either. For silence, `expect_heard` fails too and names the frequency that is too quiet.

The blended tracks can be worked out in the same way. Suppose the mono tone has amplitude 0.1, and the second track, once mixed down to one channel, contributes 0.05 at 440 Hz and 0.05 at 1000 Hz. If the 440 Hz parts are in phase, the output holds 0.15 at 440 Hz and 0.05 at 1000 Hz. The present checks accept that, while the new limit is 0.015, so the 1000 Hz tone is reported.

For the case with the longer second track, the correct output is the mono mix of the stereo fixture: both tones at the same level, and about 32000 samples. Those are the same level checks that the mixing test makes, so I move them into `expect_both_sides_mixed` and call it from both tests. The floor of 0.03 and the tolerance of 20 percent of the left level stay exactly as they are.

The length tolerance in that case needs some thought. The tracks are encoded as AAC, whose padding is a matter of codec frames and does not shrink with a shorter sound. One percent of the 4 second tone is 640 samples at 16000 Hz. I allow the same 640 samples here, which is two percent of 2 seconds. Choosing the longer track would give about 64000 samples, so the check still tells the two apart easily.

The other missing combination is a mono input with two output channels. I decode the WAV tone at 16000 Hz with `"2"` channels and expect 440 Hz to be heard on both sides, with amplitudes within 5 percent of each other. A helper that filled only the left side would fail the right-hand check. I expect the resampler to spread a mono source evenly, which is the usual behaviour. I leave the absolute level open apart from the audibility floor, since the gain applied to each side is a matter of mixing policy.

That case can be strict about length, because a WAV source brings no codec padding. Half of the interleaved values belong to each side, so the sample count divided by 2 should be 64000, give or take one. This also catches an output that declares two channels in its header but holds only a mono stream's worth of samples: half of 64000 is 32000, far outside the tolerance.

In the video test I also check the 16000 Hz rate and the single channel before the samples are analysed. The analysis takes 16000 as its sample rate, so the frequencies mean something only if the header agrees. The comment at the top of the file describes what is checked by ear, so it has to mention the level and the absence of other tones as well. All of this stays within the tests, and the helper is called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // What the decode helper writes: the first audio track of every common container, resampled and
-// mixed as asked, checked by ear (length, pitch, which channel is which).
+// mixed as asked, checked by ear (length, pitch, level, which channel is which, and that no tone
+// from another channel or track slips in).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,37 @@
   auto samples = reader->read_all_samples();
   EXPECT_TRUE(samples.has_value());
   return {reader->format(), samples ? *samples : std::vector<float>{}};
+}
+
+// The pitch of the mono fixture, and of each side of the stereo one. The mono tone and the left side
+// sound alike, so only the right side tells the two fixtures apart.
+constexpr double kToneHertz = 440;
+constexpr double kLeftHertz = 440;
+constexpr double kRightHertz = 1000;
+
+// Checks that `hertz` is the pitch of `samples` and that it is loud enough to be heard. The pitch
+// alone says nothing about the level.
+void expect_heard(const std::vector<float>& samples, int sample_rate, double hertz) {
+  EXPECT_NEAR(media_testing::dominant_frequency(samples, sample_rate), hertz, 3);
+  EXPECT_GT(media_testing::tone_amplitude(samples, sample_rate, hertz), 0.03) << hertz << " Hz is too quiet";
+}
+
+// Checks that the tone of `absent` Hz has less than a tenth of the amplitude of the `heard` one. It
+// need not be zero, since a lossy codec may leave a trace of one channel in the other.
+void expect_not_heard(const std::vector<float>& samples, int sample_rate, double absent, double heard) {
+  const double limit = 0.1 * media_testing::tone_amplitude(samples, sample_rate, heard);
+  EXPECT_LT(media_testing::tone_amplitude(samples, sample_rate, absent), limit)
+      << absent << " Hz is mixed into the " << heard << " Hz tone";
+}
+
+// Checks that one channel holds both sides of the stereo fixture, at the same level.
+void expect_both_sides_mixed(const std::vector<float>& samples, int sample_rate) {
+  const double left = media_testing::tone_amplitude(samples, sample_rate, kLeftHertz);
+  const double right = media_testing::tone_amplitude(samples, sample_rate, kRightHertz);
+  // The comparison below needs this floor, since two silent sides would also be equal. With a left
+  // level of 0.1, the right one may lie between 0.08 and 0.12.
+  EXPECT_GT(left, 0.03);
+  EXPECT_NEAR(left, right, 0.2 * left);
 }
 
 class DecodeHelperDecoding : public ::testing::Test {
@@ -81,10 +113,14 @@
     // Half the values belong to each side: two seconds at 48000 Hz are 96000 per channel, give or
     // take 960.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2, 2.0 * 48000, 2.0 * 48000 * 0.01);
-    // The left side holds 440 Hz and the right side 1000 Hz, so swapped channels would fail both
-    // checks.
-    EXPECT_NEAR(media_testing::dominant_frequency(media_testing::channel(wav.samples, 0, 2), 48000), 440, 3);
-    EXPECT_NEAR(media_testing::dominant_frequency(media_testing::channel(wav.samples, 1, 2), 48000), 1000, 3);
+    const std::vector<float> left = media_testing::channel(wav.samples, 0, 2);
+    const std::vector<float> right = media_testing::channel(wav.samples, 1, 2);
+    // Swapped channels would fail the pitch of both sides. Partly blended ones would keep their
+    // pitch, so each side is also searched for the tone of the other.
+    expect_heard(left, 48000, kLeftHertz);
+    expect_not_heard(left, 48000, kRightHertz, kLeftHertz);
+    expect_heard(right, 48000, kRightHertz);
+    expect_not_heard(right, 48000, kLeftHertz, kRightHertz);
   }
 }
 
@@ -95,13 +131,26 @@
   ASSERT_EQ(decode(stereo("wav"), output).exit_code, 0);
   const DecodedWav wav = read_wav(output);
   ASSERT_EQ(wav.format.channels, 1);
-  // Both sides are heard, at the same level.
-  const double left = media_testing::tone_amplitude(wav.samples, 16000, 440);
-  const double right = media_testing::tone_amplitude(wav.samples, 16000, 1000);
-  // The comparison below needs this floor, since two silent sides would also be equal. With a left
-  // level of 0.1, the right one may lie between 0.08 and 0.12.
-  EXPECT_GT(left, 0.03);
-  EXPECT_NEAR(left, right, 0.2 * left);
+  expect_both_sides_mixed(wav.samples, 16000);
+}
+
+TEST_F(DecodeHelperDecoding, PutsAMonoToneOnBothSidesOfStereoOutput) {
+  const fs::path output = scratch_ / "both-sides.wav";
+  const auto run = decode(tone("wav"), output, "16000", "2");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  const DecodedWav wav = read_wav(output);
+  EXPECT_EQ(wav.format.sample_rate, 16000u);
+  ASSERT_EQ(wav.format.channels, 2);
+  // Each side lasts as long as the source. A WAV source brings no codec padding, so one sample of
+  // tolerance is enough.
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2, kToneSeconds * 16000, 1);
+  const std::vector<float> left = media_testing::channel(wav.samples, 0, 2);
+  const std::vector<float> right = media_testing::channel(wav.samples, 1, 2);
+  expect_heard(left, 16000, kToneHertz);
+  expect_heard(right, 16000, kToneHertz);
+  // The tone sits in the middle: neither side is louder than the other.
+  const double left_level = media_testing::tone_amplitude(left, 16000, kToneHertz);
+  EXPECT_NEAR(media_testing::tone_amplitude(right, 16000, kToneHertz), left_level, 0.05 * left_level);
 }
 
 TEST_F(DecodeHelperDecoding, DecodesOnlyTheFirstAudioTrackEvenWhenAnotherIsMarkedDefault) {
@@ -114,8 +163,27 @@
   const fs::path output = scratch_ / "first.wav";
   ASSERT_EQ(decode(both, output).exit_code, 0);
   const DecodedWav wav = read_wav(output);
-  EXPECT_NEAR(media_testing::dominant_frequency(wav.samples, 16000), 440, 3);
+  expect_heard(wav.samples, 16000, kToneHertz);
+  // The second track has 440 Hz on its left side too, so a blend of both tracks would keep the
+  // pitch. Only the 1000 Hz of its right side gives it away.
+  expect_not_heard(wav.samples, 16000, kRightHertz, kToneHertz);
   EXPECT_NEAR(static_cast<double>(wav.samples.size()), kToneSeconds * 16000, kToneSeconds * 16000 * 0.01);
+}
+
+TEST_F(DecodeHelperDecoding, DecodesOnlyTheFirstAudioTrackEvenWhenAnotherIsLonger) {
+  // The stereo file of two seconds comes first here and the tone of four seconds second.
+  const fs::path both = scratch_ / "longer-second.mp4";
+  media_testing::run_ffmpeg({"-i", stereo("wav").string(), "-i", tone("wav").string(), "-map", "0:a", "-map", "1:a",
+                             "-c:a", "aac", both.string()});
+  const fs::path output = scratch_ / "shorter.wav";
+  const auto run = decode(both, output);
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  const DecodedWav wav = read_wav(output);
+  // The tone of the second track would raise the 440 Hz side above the other.
+  expect_both_sides_mixed(wav.samples, 16000);
+  // Codec padding does not shrink with the sound, so two percent of two seconds allow the same 640
+  // samples as one percent of the four-second tone.
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()), 2.0 * 16000, 2.0 * 16000 * 0.02);
 }
 
 TEST_F(DecodeHelperDecoding, DecodesTheSoundOfAVideo) {
@@ -128,7 +196,9 @@
   const auto run = decode(movie, output);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   const DecodedWav wav = read_wav(output);
-  EXPECT_NEAR(media_testing::dominant_frequency(wav.samples, 16000), 440, 3);
+  EXPECT_EQ(wav.format.sample_rate, 16000u);
+  EXPECT_EQ(wav.format.channels, 1);
+  expect_heard(wav.samples, 16000, kToneHertz);
 }
 
 TEST_F(DecodeHelperDecoding, AVideoWithoutSoundFailsAndLeavesAnExistingOutputAlone) {
